The keyboard status manager's test leaves part of the operations table unproven. It never asks for Num Lock, sees Alt only while it is up, and does not check that Ctrl is reported as up again after its release. It also would not notice a key or lock that turns on a query it does not belong to. Please cover Num Lock and Alt in both states, and check at each stage of the test that exactly the expected queries answer yes. A failure should show which ones did, so that a mixed-up table is easy to diagnose.

The operations table of the keyboard status manager has five queries: shift, ctrl, alt, caps lock and num lock. The test drives the server with xdotool and asks some of them after each step. `is_num_locked` is never called. `is_alt_down` is called once, while shift and ctrl are held, and is expected to answer 0. No step presses Alt, so a query that always answers 0 meets that expectation as well as a correct one does.

There is a smaller gap at the end. The last xdotool command releases shift and ctrl and taps Caps Lock again, but the test then waits only for shift and caps lock to read as off. Ctrl was seen going down and is never seen coming up, so a manager that keeps reporting ctrl after its release passes.

These gaps share a cause: each check looks at one query, and whoever writes a step has to remember the others. Confusion between two entries is the likeliest mistake in a table of five functions with the same signature, and checks of one query at a time are weak against it. Suppose `is_num_locked` returned the caps lock answer. After the Caps_Lock tap, the present test waits for `is_caps_locked` to become non-zero, gets it and moves on. Nothing asks for num lock, so the test passes.

I therefore want a check on the whole set of "yes" answers. `YesAnswers` calls the five queries in table order and returns the names of those that answer non-zero, which is how the header defines "yes". With the confused table above, the stage after the Caps_Lock tap yields `{"caps", "num"}` where `{"caps"}` is expected, and the test fails there. For an Alt query stuck at 0, the stage that holds Alt with Num Lock on yields `{"num"}` instead of `{"alt", "num"}`.

I could add separate lines for the missing queries instead. That needs five lines per stage to give the same guarantee, and the next stage someone adds could omit one again. A vector of names also prints well in googletest. `EventuallyYes` returns an `AssertionResult` whose failure text holds both the names that answered yes and the expected ones, so the reader sees at once which query is wrong. A plain bool would only report that something was false.

Timing matters here. The comment on `Eventually` explains that the tool's requests are not ordered with ours, so a single reading straight after xdotool exits is not something to rely on. The set has to be polled in the same way as a single query. Rather than copy the loop, I let `Eventually` take any condition and keep the form with a query and an expected answer as a thin overload on top. The limits stay at 6000 attempts with 10000 microseconds between them, which is the minute the comment promises, and the existing calls keep their meaning.

The five queries in one reading are separate calls, so a reading can fall in the middle of a change. While shift and ctrl go down one after the other, a poll might see `{"shift", "caps"}`. That does not equal the expected set, so polling simply continues until all three names are there. Once the tool's events are handled, nothing else changes the keyboard on this private server, so a correct manager settles on the expected set. Only a set that never matches uses up the whole minute, and then the last reading goes into the message.

The starting state is different, because no tool has run yet. The two checks there read `is_caps_locked` and `is_shift_down` directly and expect 0. I add a direct comparison of `YesAnswers` with an empty vector beside them, without polling. This extends the same expectation to ctrl, alt and num lock: a freshly started server should have no key held and no lock on.

For the new stages I choose an order in which each key is seen next to another one. Num Lock goes on alone and should give `{"num"}`. Holding Alt should add `"alt"` without disturbing the lock. Releasing Alt and tapping Caps Lock should give `{"caps", "num"}`, which shows that the two locks can be on together and that Alt is reported as up again. Tapping Num Lock should leave `{"caps"}`, and a final Caps Lock tap should leave nothing. Each lock is thus turned off while the test can see whether the other one reacts.

I keep all of this in the existing test rather than start a second one. The plug-in header says that the manager stays loaded for the life of the process, and it probably keeps its connection to the display from `init`. A second test with its own Xvfb could then be talking to a manager tied to a server that has already been stopped. Continuing on the same display avoids that question. The key names go through xdotool in the same way as the present ones, with `alt` beside `shift` and `ctrl`, and `Num_Lock` beside `Caps_Lock`.

None of the present checks goes away. The waits on single queries remain where they are, and the checks on the whole set follow them. The only extra include is `<utility>`, for the pairs of name and query. On a correct manager the added cost is a few more xdotool runs, while a faulty one may take up to a minute for each stage that never reaches its expected set, as a failing wait on a single query already does.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexa/keyflow/plugins.h"
@@ -33,15 +34,49 @@
   return status;
 }
 
-// The query's answer once the server has handled the tool's events (another client's
-// requests are not ordered with ours): polled for up to a minute (a safety net: a busy
-// machine may be slow, and the answer usually comes at once).
-bool Eventually(int (*query)(), bool expected) {
+// Whether `holds` comes true once the server has handled the tool's events (another
+// client's requests are not ordered with ours): polled for up to a minute (a safety net:
+// a busy machine may be slow, and the answer usually comes at once).
+template <typename Condition>
+bool Eventually(const Condition& holds) {
   for (int i = 0; i < 6000; ++i) {
-    if ((query() != 0) == expected) return true;
+    if (holds()) return true;
     ::usleep(10000);
   }
   return false;
+}
+
+// The same for a single query and the answer it should come to give.
+bool Eventually(int (*query)(), bool expected) {
+  return Eventually([&] { return (query() != 0) == expected; });
+}
+
+// The names of the queries that answer "yes" now, in the order of the operations table.
+std::vector<std::string> YesAnswers(const t_keyboard_status_manage_ops& ops) {
+  const std::pair<const char*, int (*)()> queries[] = {
+      {"shift", ops.is_shift_down}, {"ctrl", ops.is_ctrl_down},  {"alt", ops.is_alt_down},
+      {"caps", ops.is_caps_locked}, {"num", ops.is_num_locked},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, query] : queries) {
+    if (query() != 0) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether exactly the expected queries come to answer "yes"; a failure shows which did at
+// the last attempt.
+::testing::AssertionResult EventuallyYes(const t_keyboard_status_manage_ops& ops,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> yes;
+  const bool reached = Eventually([&] {
+    yes = YesAnswers(ops);
+    return yes == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answering yes: " << ::testing::PrintToString(yes)
+         << ", expected: " << ::testing::PrintToString(expected);
 }
 
 // Xvfb on a free display number, which it reports through a pipe.
@@ -92,16 +127,32 @@
   ASSERT_EQ(ops->init("keyflow.ini"), 0);
   EXPECT_EQ(ops->is_caps_locked(), 0);
   EXPECT_EQ(ops->is_shift_down(), 0);
+  EXPECT_EQ(YesAnswers(*ops), std::vector<std::string>());
 
   ASSERT_EQ(RunTool({"xdotool", "key", "Caps_Lock"}), 0);
   EXPECT_TRUE(Eventually(ops->is_caps_locked, true));
+  EXPECT_TRUE(EventuallyYes(*ops, {"caps"}));
   ASSERT_EQ(RunTool({"xdotool", "keydown", "shift", "keydown", "ctrl"}), 0);
   EXPECT_TRUE(Eventually(ops->is_shift_down, true));
   EXPECT_TRUE(Eventually(ops->is_ctrl_down, true));
   EXPECT_EQ(ops->is_alt_down(), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {"shift", "ctrl", "caps"}));
   ASSERT_EQ(RunTool({"xdotool", "keyup", "shift", "keyup", "ctrl", "key", "Caps_Lock"}), 0);
   EXPECT_TRUE(Eventually(ops->is_shift_down, false));
   EXPECT_TRUE(Eventually(ops->is_caps_locked, false));
+  EXPECT_TRUE(EventuallyYes(*ops, {}));
+
+  // Num Lock together with Alt, then with Caps Lock: neither disturbs the other's answer.
+  ASSERT_EQ(RunTool({"xdotool", "key", "Num_Lock"}), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {"num"}));
+  ASSERT_EQ(RunTool({"xdotool", "keydown", "alt"}), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {"alt", "num"}));
+  ASSERT_EQ(RunTool({"xdotool", "keyup", "alt", "key", "Caps_Lock"}), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {"caps", "num"}));
+  ASSERT_EQ(RunTool({"xdotool", "key", "Num_Lock"}), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {"caps"}));
+  ASSERT_EQ(RunTool({"xdotool", "key", "Caps_Lock"}), 0);
+  EXPECT_TRUE(EventuallyYes(*ops, {}));
 }
 
 }  // namespace
